The tests for NavAreaExtension leave part of its contract unchecked. Nothing exercises GetReachablePointAround, which decides where a bot stands round a tank, and the fan of movable points is only tested for a transform that faces +z, so code that ignored the facing would still pass. Please cover points around a centre, including ones that fall in the wall, in the sea or off the land, and the fan for turned transforms. Also pin a reachable position whose radius is too short, the furthest point over repeated draws, and the nearest element for component lists with null entries.

The header promises more than these tests hold it to. The largest hole is GetReachablePointAround, which no test calls. Its comment says it takes the point at a radius from a centre, with the centre's forward direction turned by some degrees, and moves it to the nearest walkable point, because a point on the bare circle may lie where a bot never arrives. If that went wrong, bots would push against a wall, and this suite would stay green.

The second hole concerns facing. At creates an object and calls SetPosition, and it never sets a rotation, so the fan test only sees a transform that looks along +z. For that transform its own forward and the world's forward are the same vector. An implementation of GetMovablePoints that started from math::Forward instead of the transform's forward would pass every check in the present test.

Both holes need the same thing from the fixture, a point that is turned. I want a small helper next to At that places a point and sets its Euler angles about the vertical, with 0 facing +z and 90 facing +x. Giving At a third parameter would also work, but it would have to come after the name, so each caller that wants a rotation would have to pass a name it does not care about.

For the points around a centre, a table in the style of the other tests fits best. The plain cases use a centre at (-10, 0, 5) and a radius of 4. Facing 0 and turned by 0 the result should be (-10, 0, 9), turned by 90 it should be (-6, 0, 5), and turned by -90 it should be (-14, 0, 5). These fix the sign of the turn, which must agree with the fan, where a positive turn goes from +z towards +x.

Two more cases separate the facing from the turn. With a facing of 90 and no turn the answer is (-6, 0, 5), and with a facing of 90 and a turn of 90 it is (-10, 0, 1). Code that dropped the facing would give (-10, 0, 9) for the first of these, which is more than 5 m off, while the tolerance is 0.3 m.

The remaining cases put the bare point somewhere a bot cannot stand. A centre at (-3.5, 0, 0) facing 90 with radius 3 gives a bare point of (-0.5, 0, 0), which is inside the wall, and the expected result is (-1.5, 0, 0). A centre at (18, 0, 0) turned by 90 gives (21, 0, 0) in the sea, and the expected result is (20, 0, 0). I choose these on purpose, because GetReachablePosition is already tested for the same two bare points with the same radius, so the new expectations rest on known ground. A third case goes over the south edge and should come back to z = -19.5.

The header does not spell out what GetReachablePointAround returns when no walkable point lies within the radius. It probably returns the bare point, as GetReachablePosition does, but that is an inference, so I leave it out of the table. What GetReachablePosition itself does in that situation is documented, and there I can be stricter. Its existing case lies in empty space, so I add a point inside the wall with a radius of 0.5. The wall's edge is 1 m away, so (-0.5, 0, 0) must come back unchanged, where a radius of 3 moves it to (-1.5, 0, 0).

A table of single points does not state the reason the function exists, which is that a bot can walk to each place in a ring round a tank. A second test walks a 3 m circle in steps of 30 degrees round a centre 2 m from the edge at the wall. Each result must already be on the mesh, so a further call to GetReachablePosition must not move it. It must also have a complete path whose length matches the straight distance. That last check matters, because a point snapped to the far side of the wall would also be reachable, but only by the long way round.

For the fan I prefer to run the whole test over three facings rather than add a second, thinner test for turned transforms. The facings are 0, 90 and 180. All are multiples of 9 degrees, so the casts run along the same set of directions as before and only their order in the list changes. That keeps the risk low: no new geometry has to be argued about, and every assertion that holds for a facing of 0 today is still made for it.

Comparing raw bearings stops working once the transform turns, because atan2 wraps. With a facing of 180 and i equal to 10, points[20] should have a bearing of 270, but atan2 reports about -90, and the raw difference is 360. math::DeltaAngle reduces this to 0, so I compare the reduced difference with 0 and keep the tolerance of 0.5 degrees. If the facing were ignored at 90, points[0] would have a bearing of 0, the difference would be -90, and the test would fail as it should.

The present test also checks that the way forward ends at z = 19.5. That becomes a column in the table: the north border at (-10, 0, 19.5), the wall at (-1.5, 0, -5) and the south border at (-10, 0, -19.5). I measure it with Flat and the same 0.3 limit, which is slightly stricter than before because it also covers x. The check that the -180 and +180 points meet holds for each facing, so it moves into the loop as it is.

GetFurthestInNav draws from the list in random order, yet the present test draws only once. The world has a fixed default seed, so that one order is probably the same in each run. A faulty version that simply kept the last drawn point could pass by luck. Repeating the draw ten times from a fresh copy of the list means the answer (4, 0, 0) has to hold for varying orders, and the list must end empty each time.

The template GetNearestInNav says it takes components as well as transforms, but the present checks only pass transforms. It also skips null entries and returns null when the target is null. I cover these with a tiny component type in the fixture that has no behaviour. A NavMeshSource would be a poor stand-in, since adding one changes the set of sources and would cause a rebuild of the mesh, and a NavMeshAgent would join the crowd for no reason.

In that last test the list holds a null, the marker behind the wall, another null and the marker on the same side. The marker behind the wall is 6 m away in a straight line and the other is 12 m away, so the second must win by path length. Nothing in the program itself changes. The work adds expectations that follow from the header's comments and from geometry the fixture already sets up, and it keeps the tolerances the suite uses today for points on the mesh.

@@ -21,6 +21,13 @@
     AddGround(w, 10, 10, {0, 0, 60});
     NavMeshSurface::Of(w).Build();
   }
+  struct Marker : Component {};  // a list element that is not a Transform
+  // A point turned `degrees` about the vertical: 0 faces +z, 90 faces +x.
+  Transform* Facing(Vector3 p, float degrees) {
+    Transform* t = At(p);
+    t->SetEulerAngles({0, degrees, 0});
+    return t;
+  }
   Transform* At(Vector3 p, const char* name = "Point") {
     GameObject* g = w.CreateGameObject(name);
     g->transform()->SetPosition(p);
@@ -66,6 +73,7 @@
       {"on the ground", {-5, 0, 5}, 2, {-5, 0, 5}},
       {"above the ground", {-5, 1.5f, 5}, 2, {-5, 0, 5}},
       {"inside the wall", {-0.5f, 0, 0}, 3, {-1.5f, 0, 0}},
+      {"inside the wall, its edge beyond the radius", {-0.5f, 0, 0}, 0.5f, {-0.5f, 0, 0}},
       {"in the sea, which is not walkable ground", {21, 0, 0}, 3, {20, 0, 0}},
       {"nothing within the radius: the point itself", {0, 0, 35}, 2, {0, 0, 35}},
   };
@@ -73,6 +81,43 @@
     SCOPED_TRACE(c.name);
     const Vector3 p = nav::GetReachablePosition(c.position, c.radius);
     EXPECT_LT(glm::distance(p, c.expected), 0.3f) << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
+TEST_F(NavAreaTest, ReachablePointAroundTurnsFromTheFacingAndStaysOnLand) {
+  struct Case {
+    const char* name;
+    Vector3 centre;
+    float facing, radius, degrees;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {"ahead", {-10, 0, 5}, 0, 4, 0, {-10, 0, 9}},
+      {"to the right", {-10, 0, 5}, 0, 4, 90, {-6, 0, 5}},
+      {"to the left", {-10, 0, 5}, 0, 4, -90, {-14, 0, 5}},
+      {"ahead of a turned centre", {-10, 0, 5}, 90, 4, 0, {-6, 0, 5}},
+      {"to the right of a turned centre", {-10, 0, 5}, 90, 4, 90, {-10, 0, 1}},
+      {"inside the wall: its near side", {-3.5f, 0, 0}, 90, 3, 0, {-1.5f, 0, 0}},
+      {"in the sea: the shore", {18, 0, 0}, 0, 3, 90, {20, 0, 0}},
+      {"off the south edge: back on it", {-15, 0, -18}, 180, 3, 0, {-15, 0, -19.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 p = nav::GetReachablePointAround(Facing(c.centre, c.facing), c.radius, c.degrees);
+    EXPECT_LT(Flat(p, c.expected), 0.3f) << p.x << ", " << p.z;
+  }
+}
+
+TEST_F(NavAreaTest, EveryPointAroundATankBesideTheWallCanBeWalkedTo) {
+  // 2 m from the mesh edge at the wall, so part of the 3 m circle lies inside the wall.
+  Transform* tank = Facing({-3.5f, 0, 0}, 90);
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(degrees);
+    const Vector3 p = nav::GetReachablePointAround(tank, 3, static_cast<float>(degrees));
+    EXPECT_LT(Flat(nav::GetReachablePosition(p, 3), p), 0.1f);  // on the mesh already
+    float length = -1;
+    EXPECT_TRUE(nav::TryGetPathMagnitude(tank->Position(), p, &length));
+    EXPECT_NEAR(length, Flat(tank->Position(), p), 0.1f);  // straight: on this side of the wall
   }
 }
 
@@ -96,29 +141,48 @@
 }
 
 TEST_F(NavAreaTest, MovablePointsFanOutFromForwardInNineDegreeSteps) {
-  // In the open middle of the western half, facing forward: casts of 30 m hit the borders.
-  Transform* t = At({-10, 0, -5});
-  const std::vector<Vector3> points = nav::GetMovablePoints(t);
-  ASSERT_EQ(points.size(), 41u);
-  auto bearing = [&](const Vector3& p) {  // degrees from +z towards +x
-    return std::atan2(p.x - t->Position().x, p.z - t->Position().z) * math::Rad2Deg;
-  };
-  EXPECT_NEAR(bearing(points[0]), 0, 0.5f);
-  for (int i = 1; i <= 19; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(bearing(points[2 * i - 1]), -9.0f * i, 0.5f);
-    EXPECT_NEAR(bearing(points[2 * i]), 9.0f * i, 0.5f);
-  }
-  EXPECT_LT(glm::distance(points[39], points[40]), 0.05f);  // -180 and +180 meet
-  EXPECT_NEAR(points[0].z, 19.5f, 0.3f);                    // forward ends at the north border
+  // In the open middle of the western half: casts of 30 m hit the borders.
+  struct Case {
+    const char* name;
+    float facing;
+    Vector3 ahead;  // where the way forward ends
+  };
+  const Case cases[] = {
+      {"facing the north border", 0, {-10, 0, 19.5f}},
+      {"facing the wall", 90, {-1.5f, 0, -5}},
+      {"facing the south border", 180, {-10, 0, -19.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform* t = Facing({-10, 0, -5}, c.facing);
+    const std::vector<Vector3> points = nav::GetMovablePoints(t);
+    ASSERT_EQ(points.size(), 41u);
+    // Degrees between the bearing of p (from +z towards +x) and forward turned by `turn`.
+    auto offBy = [&](const Vector3& p, float turn) {
+      const float bearing = std::atan2(p.x - t->Position().x, p.z - t->Position().z) * math::Rad2Deg;
+      return math::DeltaAngle(c.facing + turn, bearing);
+    };
+    EXPECT_NEAR(offBy(points[0], 0), 0, 0.5f);
+    for (int i = 1; i <= 19; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(offBy(points[2 * i - 1], -9.0f * i), 0, 0.5f);
+      EXPECT_NEAR(offBy(points[2 * i], 9.0f * i), 0, 0.5f);
+    }
+    EXPECT_LT(glm::distance(points[39], points[40]), 0.05f);  // -180 and +180 meet
+    EXPECT_LT(Flat(points[0], c.ahead), 0.3f) << points[0].x << ", " << points[0].z;
+  }
 }
 
 TEST_F(NavAreaTest, FurthestInNavMeasuresByPathAndEmptiesTheList) {
   Transform* target = At({-8, 0, 0});
   // Straight-line distances rank these the other way round: the wall makes the near one far.
-  std::vector<Vector3> points{{-8, 0, 12}, {4, 0, 0}, {-12, 0, 0}};
-  EXPECT_EQ(nav::GetFurthestInNav(points, target), Vector3(4, 0, 0));
-  EXPECT_TRUE(points.empty());
+  const std::vector<Vector3> all{{-8, 0, 12}, {4, 0, 0}, {-12, 0, 0}};
+  for (int draw = 0; draw < 10; ++draw) {  // the order is random, the answer is not
+    SCOPED_TRACE(draw);
+    std::vector<Vector3> points = all;
+    EXPECT_EQ(nav::GetFurthestInNav(points, target), Vector3(4, 0, 0));
+    EXPECT_TRUE(points.empty());
+  }
   std::vector<Vector3> none;
   EXPECT_EQ(nav::GetFurthestInNav(none, target), Vector3(0.0f));
 }
@@ -147,4 +211,13 @@
   }
 }
 
+TEST_F(NavAreaTest, NearestInNavTakesComponentsAndSkipsNullEntries) {
+  Transform* target = At({-3, 0, 0});
+  Marker* behindWall = At({3, 0, 0})->gameObject()->AddComponent<Marker>();
+  Marker* sameSide = At({-3, 0, 12})->gameObject()->AddComponent<Marker>();
+  const std::vector<Marker*> list{nullptr, behindWall, nullptr, sameSide};
+  EXPECT_EQ(nav::GetNearestInNav(list, target), sameSide);
+  EXPECT_EQ(nav::GetNearestInNav(list, nullptr), nullptr);
+}
+
 }  // namespace botstest
